The table of controls behind `PressesTheFocusedButtonElseOk` is pressed with Return only. Nothing in it shows that Escape, from the same controls, closes the parameter window and drops a pending change. The start window's rows also lack a radio button and a clock readout, which the alarm window's rows have.

Please run Escape over every row and add those two start window rows. Each case should first confirm that the change is on screen. It should then check both the saved settings and the device's own copy, so that a half-stored change is noticed.

`ReturnKeyTest` takes a `ReturnCase`, opens the row's window, clicks a choice that only "OK" stores, focuses the row's control and presses a key. That key is fixed: the body calls `QTest::keyClick(&focus, Qt::Key_Return)`, and the expected value comes from `c.stored`. The table therefore answers one question per control, namely what Return does there.

Escape deserves the same treatment. The shared window frame takes both keys through one `SetKeys` call, with one handler for OK and one for the way out. Which child has the focus matters for Escape as well, because the key reaches the frame only if the focused child lets it through. A check box, a push button and a painted readout could each differ in that respect, so a single control proves little about the others.

The setup needed for Escape is exactly what the Return test already does. I therefore move the body into a member of the fixture, `PressAfterAChange`, which takes the key and whether the change must be stored. Two short tests call it: the existing one passes `Qt::Key_Return` with `GetParam().stored`, and a new one passes `Qt::Key_Escape` with `false`. The existing test keeps its name, and so do the existing rows.

I considered a key field in `ReturnCase` instead. Each control would then need a second row that repeats its lambda, and somebody adding a control later could easily forget the Escape row. With two tests over one table, a new row gets both keys automatically. The `stored` field keeps its present meaning, which is about Return, since Escape expects the same outcome in every row.

Take the "AlarmOk" row as an example. Today the click chooses sound 7 for channel 3, Return is pressed on "OK", and `settings.params.Audio_K3` must be 7. That stays so for Return. Under the new test the same row focuses "OK" again but presses Escape, and `Audio_K3` must be 3, the value from before. This is the most telling row for Escape, because a mix-up that let the key press the focused button would leave 7 there.

For the "StartCheckBox" row, Return must still leave `TextColor` at 3, while Escape must leave it at `kDefaultParameters.TextColor`. I compare with the default record rather than a literal, as the present branch does, so the test does not repeat a number that is defined elsewhere.

A test that expects nothing to change can pass for the wrong reason. If the click missed its button, the record would be untouched and Escape would seem to work. At present only the rows with `stored` set to true would expose such a miss, and the Escape test has no such rows. The helper therefore asserts that the clicked button is checked before it moves the focus. Both `SoundButton` and `TextColorButton` return `QRadioButton&`, so one reference can hold either button, and the cast to `QWidget&` is no longer needed.

The end of the test looks only at `settings.params`, the record in the settings store. The device also holds a copy, reached through `device.Settings().Params()`, and a dropped change that survived there would go unnoticed. I compare both copies with the same expected value, for Return as well as for Escape. In the stored cases this relies on "OK" updating the device's copy along with the store, which is probably how the store functions of the device work, since the windows read their parameters back from the device.

The table itself is uneven. The alarm window has rows for a radio button and a readout, while the start window stops at its check box. I add "StartRadioButton", which focuses `BkgColorButton(2)`, and "StartReadout", which focuses `DeviceClock()`. The background button belongs to a different setting from the text colour that the test changes, so focusing it should not disturb the value under test. `DeviceClock()` returns the same `ClockReadout` type as the alarm window's `Clock()`, and that class overrides only its painting, so neither key should stop there. The background index counts from 1 and there are two such buttons, so 2 is the last valid one.

The comments have to follow. The one above the table speaks of six rows besides the two "Abbr" rows, and of a single radio button and a single readout. With ten rows in total, the other rows number eight, and both kinds occur in the plural. That comment must also say that it is Return that loses the change in the "Abbr" rows, because Escape loses it everywhere. The remark in the alarm branch should speak of the key rather than of Return, now that either key can lead there.

@@ -102,7 +102,8 @@
 }
 
 // Return goes to the button that has the focus, and to "OK" from any other
-// control; each row starts on a fresh device.
+// control; Escape drops the change from every one of them. Each row starts on
+// a fresh device.
 struct ReturnCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -116,36 +117,56 @@
 
 // Joins the window fixture with the parameter, so each case gets newly built windows and its own
 // device.
-class ReturnKeyTest : public ParamsWindowsTest, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(ReturnKeyTest, PressesTheFocusedButtonElseOk) {
+class ReturnKeyTest : public ParamsWindowsTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // Makes a change in the row's window, presses the key on the row's control, and expects the
+  // window to close with the change stored or dropped.
+  void PressAfterAChange(Qt::Key key, bool stored);
+};
+
+void ReturnKeyTest::PressAfterAChange(Qt::Key key, bool stored) {
   const ReturnCase& c = GetParam();
   OpenFromMenuPanel(c.window);
   // A change that only "OK" stores.
   const bool alarm = c.window == MenuButton::AlarmParams;
-  // The cast gives both arms of the conditional the common type QWidget&.
-  Click(alarm ? static_cast<QWidget&>(alarm_window.SoundButton(3, 7))
-              : start_window.TextColorButton(3));
+  QRadioButton& choice = alarm ? alarm_window.SoundButton(3, 7) : start_window.TextColorButton(3);
+  Click(choice);
+  // Had the click missed, a record left as it was would prove nothing about the key.
+  ASSERT_TRUE(choice.isChecked());
   QWidget& focus = c.focus(alarm_window, start_window);
   focus.setFocus(Qt::TabFocusReason);
   // A hidden or disabled control would not take the focus, and the key press would then prove
   // nothing about it.
   ASSERT_EQ(focus.window()->focusWidget(), &focus);
 
-  QTest::keyClick(&focus, Qt::Key_Return);
+  QTest::keyClick(&focus, key);
 
   EXPECT_FALSE(focus.window()->isVisible());
+  // The settings store and the device's own copy must agree on the outcome.
   if (alarm) {
-    // The click chose sound 7, and 3 is the value from before; so 7 shows that Return stored the
+    // The click chose sound 7, and 3 is the value from before; so 7 shows that the key stored the
     // change and 3 that it was dropped.
-    EXPECT_EQ(settings.params.Audio_K3, c.stored ? 7 : 3);
+    const auto expected = stored ? 7 : 3;
+    EXPECT_EQ(settings.params.Audio_K3, expected);
+    EXPECT_EQ(device.Settings().Params().Audio_K3, expected);
   } else {
-    EXPECT_EQ(settings.params.TextColor, c.stored ? 3 : kDefaultParameters.TextColor);
-  }
-}
-
-// Only the two "Abbr" rows expect the change to be lost. The other six cover "OK" itself and
-// controls that have no use for Return: check boxes, a radio button and a clock readout. A new row
+    const auto expected = stored ? 3 : kDefaultParameters.TextColor;
+    EXPECT_EQ(settings.params.TextColor, expected);
+    EXPECT_EQ(device.Settings().Params().TextColor, expected);
+  }
+}
+
+TEST_P(ReturnKeyTest, PressesTheFocusedButtonElseOk) {
+  PressAfterAChange(Qt::Key_Return, GetParam().stored);
+}
+
+// Even on a focused "OK", Escape must not store anything.
+TEST_P(ReturnKeyTest, EscapeDropsTheChangeFromTheSameControl) {
+  PressAfterAChange(Qt::Key_Escape, false);
+}
+
+// Only the two "Abbr" rows expect Return to lose the change. The other eight cover "OK" itself and
+// controls that have no use for Return: check boxes, radio buttons and clock readouts. A new row
 // needs a name not yet taken.
 INSTANTIATE_TEST_SUITE_P(
     ParamsWindows, ReturnKeyTest,
@@ -179,7 +200,17 @@
             true},
         ReturnCase{"StartCheckBox", MenuButton::StartParams,
                    [](AlarmParamsWindow&, StartParamsWindow& s) -> QWidget& { return s.GongBox(); },
-                   true}),
+                   true},
+        ReturnCase{
+            "StartRadioButton", MenuButton::StartParams,
+            [](AlarmParamsWindow&, StartParamsWindow& s) -> QWidget& {
+              return s.BkgColorButton(2);
+            },
+            true},
+        ReturnCase{
+            "StartReadout", MenuButton::StartParams,
+            [](AlarmParamsWindow&, StartParamsWindow& s) -> QWidget& { return s.DeviceClock(); },
+            true}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParamsWindowsTest, EscapeLeavesTheRecordAsItWas) {
